The test helpers that build synthetic SD-card block replies repeat themselves. The reply header and the 517-byte padding are spelled out both for ordinary blocks and for the single record placed in slot 22. The positions of the six stamp bytes are likewise written once for given bytes and once for a real date. Each layout should be stated once, with the bytes the tests feed in unchanged, so that the copies cannot drift apart.

The helpers describe the same wire layout more than once. `block` starts a reply with the hex bytes `013300`, appends the records and fills up to 517 bytes with 255. `typeOf` builds the same kind of reply by hand: the same three header bytes, then 22 * 22 erased bytes, one record, and the same fill to 517. The only real difference is where the first record goes. In `recordBytes`, one branch copies `stampBytes` into positions 0 to 5, while the other assigns month, year, hour, day, second and minute to those positions with six separate calls. If someone corrects one copy and misses the other, some tests will feed a different layout from the rest, and a failure will then point at the record processing instead of the helper.

I give `block` a second parameter, the slot of the first record, with a default of 0. It writes that many erased records of `kSdRecordBytes` each before the given ones. Calls that pass only records keep their meaning, and `typeOf` becomes a call with the last slot. I express that slot as `kSdRecordsPerBlock - 1`, because the header declares 23 records per block, which gives 22 and says why that slot is chosen. A separate padding function would also remove the repeated fill, but `typeOf` would still have to assemble the header and the erased records itself.

For the stamp, I choose the six values first and write them in one loop afterwards. I prefer a conditional expression to `value_or`, because `value_or` would evaluate the date and time parts even when explicit bytes are given, and a record with explicit bytes may well carry an invalid `QDateTime`. With the conditional, `r.at` still has no influence on the stamp in that case. The explicit bytes must also keep bypassing any date type, since their purpose is to carry stamps that no real date can produce.

Two inputs show that the bytes stay the same. A record dated 1 March 2016 at 09:00:00 gets 3, 16, 9, 1, 0, 0 in positions 0 to 5 today, and the ordered list gives the same six values. Explicit bytes 2, 16, 9, 31, 0, 0 are copied unchanged both ways. For a lone record in slot 22, the present code produces 3 header bytes, 484 erased bytes, 22 record bytes and 8 fill bytes, which is 517 in total. `block` with first slot 22 produces exactly the same sequence. With first slot 0 the erased prefix has length zero, so the records still follow the header directly.

This needs no new test, because the helpers only prepare input and the checks that consume it stay as they are. Those checks should pass unchanged, and the ones that depend on explicit stamps and on the class returned by `typeOf` are the most useful guard here. The comment above `block` does have to change, since it says that the records start at slot 0, which becomes only the default.

@@ -56,17 +56,13 @@
 {
     QByteArray b(kSdRecordBytes, char(0));
     const auto put = [&b](int i, int v) { b[i] = char(uint8_t(v)); };
-    if (r.stampBytes) {
-        for (int k = 0; k < 6; ++k)
-            put(k, (*r.stampBytes)[size_t(k)]);
-    } else {
-        put(0, r.at.date().month());
-        put(1, r.at.date().year() % 100);
-        put(2, r.at.time().hour());
-        put(3, r.at.date().day());
-        put(4, r.at.time().second());
-        put(5, r.at.time().minute());
-    }
+    const QDate d = r.at.date();
+    const QTime t = r.at.time();
+    const std::array<int, 6> stamp = r.stampBytes
+        ? *r.stampBytes
+        : std::array<int, 6>{d.month(), d.year() % 100, t.hour(), d.day(), t.second(), t.minute()};
+    for (int k = 0; k < 6; ++k)
+        put(k, stamp[size_t(k)]);
     put(6, r.probe);
     put(7, r.recNo);
     const int shift = r.frame ? 2 : 0;
@@ -81,11 +77,12 @@
     return b;
 }
 
-// A block reply: address, function code, count byte, the records from slot 0 and erased bytes
-// (255) behind them.
-QByteArray block(const std::vector<Rec>& recs)
+// A block reply: address, function code, count byte, the records from slot firstSlot and erased
+// bytes (255) before and behind them.
+QByteArray block(const std::vector<Rec>& recs, int firstSlot = 0)
 {
     QByteArray reply = QByteArray::fromHex("013300");
+    reply += QByteArray(firstSlot * kSdRecordBytes, char(0xFF));
     for (const Rec& r : recs)
         reply += recordBytes(r);
     reply += QByteArray(517 - reply.size(), char(0xFF));
@@ -118,9 +115,7 @@
     // One record alone at slot 22 behind erased records, so that the class left is its own.
     int16_t typeOf(const Rec& r, int32_t blockNo = 1)
     {
-        QByteArray reply = QByteArray::fromHex("013300") + QByteArray(22 * 22, char(0xFF)) + recordBytes(r);
-        reply += QByteArray(517 - reply.size(), char(0xFF));
-        l->manuABlockData(reply, blockNo);
+        l->manuABlockData(block({r}, kSdRecordsPerBlock - 1), blockNo);
         return l->reports.currentClass;
     }
     std::unique_ptr<ProbeLogger> l;
